The listing cache tests compare a lookup after each change with one from an empty cache, but they record little of what a name stands for: the size is missing, and a folder shows only as something that exists and does not open. Several changes that put something else under a known name are not exercised, such as a new current directory, a whole folder swapped for another, or a rename in letters alone. Please cover these, for the engine's own changes and those made behind its back where they apply, and state some expected results outright.

The tests rest on one comparison: `expectFreshAnswers` takes the answers of the kept listings, takes them again after `clearPathCache`, and expects each field to match. That is a good property, because it needs no table of expected results. It is only as strong as the fields of `Answer`, though, and it says nothing when both sides are wrong in the same way.

Today `Answer` holds `osPath`, `twins`, `opens` and `exists`. A folder can be told from a file only indirectly, because opening a directory fails while the name still exists. The size of the file is not there at all. Two files that come to lie under the same path therefore give equal answers, and a lookup that reports a stale size could pass unnoticed.

A concrete case shows this. `Data/Other.txt` starts with the five bytes "other". If it is rewritten in place with "written over", the present fields give `Data/Other.txt`, no twins, `opens` true and `exists` true both before and after. With the size recorded, the first answer holds 5 and the second 12, so the two states differ and the comparison has something to catch.

I therefore add `folder` and `size` to `Answer`, filled in `lookUp` from `isDirectory` and `fileSize`. Both take an engine path, as `fileExists` does, so each resolves the name through the same matching and is one more caller of the listings under test. I keep `fileSize` as it reports and do not assert any particular size for a folder, since only its agreement between the two sides matters there.

The second weakness is that agreement alone does not say the answer is right. I add two small helpers to the fixture, `expectFile` and `expectFolder`, which state the name on disk and the kind outright, and the size as well for a file. They run against warm listings, directly after a change, which is where a stale entry would show. They complement the comparison and do not replace it, because the comparison still runs over every probe.

For the engine's own changes I extend the table with replaced bytes, a file where a folder was, a folder where a file was, and a folder swapped for another of its name. The last one matters most to me. The name `Data` is in the top folder's listing before and after, yet the folder behind it is a different one, so a listing remembered for the old folder must not answer for the new one.

The swap makes `Spare` with an `image.PNG` of one byte, renames `data` to `Aside`, and renames `SPARE` to `Data`. In the test with stated results, `DATA\IMAGE.PNG` must then answer `Data/image.PNG` with size 1, while `aside\image.png` must answer `Aside/Image.PNG` with size 5. `data\other.txt` must be missing, although it was there a moment earlier. A listing that stuck to the path instead of the folder would get the first of these wrong.

I considered renaming a file in its letters alone through `renameFile` too, but that does not test what it appears to. The target name is probably resolved against the disk as other engine names are, so it would find the existing file and the rename would lead onto itself. Behind the layer's back, `std::filesystem::rename` takes the letters as given, so that is where I put the case: `Data/Image.PNG` becomes `Data/IMAGE.png`.

The current directory is the other way a relative name changes its meaning without anything on disk changing. `fs.h` says that a new current directory counts as a change, and the shared `CurrentDirectory` test helper clears the cache by hand because it does not go through the engine. Hence I use `setCurrentDirectory` itself, so that the engine's own handling is what gets tested.

In that test, `Inner` holds its own `Data/IMAGE.png` of 11 bytes. With the listings warm, making `Inner` current must turn `data\image.png` from `Data/Image.PNG` with 5 bytes into `Data/IMAGE.png` with 11. The same name under the absolute path of the game folder must still give 5 bytes. `twin.dat`, which lies only in the game folder, must be missing. Going back must restore the first answer, and the full comparison runs after both moves.

Behind the back, the table gains the rename in letters alone, a file rewritten in place, the folder swap, and the swap undone. Undoing it is worth its few lines: a folder that was listed earlier returns to its earlier name, so a listing kept from the first time is tempting to use. These rows run with watched and stamped folders, and both in the same clock tick and later, as the other rows do.

The parameterised suite also gets a test with stated results. It replaces `Data/Other.txt` by a folder called `OTHER.TXT`, renames the image in its letters, and swaps the folder. The pause of 25 milliseconds used by the table is taken before each step only when the parameter asks for it. That way the immediate lookups are tried in the tick the listing was made in, which is the awkward case for change stamps.

The probes need names that reach the new places, so I add the folder `DATA` itself, two names below `Aside` and one below `Spare`. Each is also tried below the absolute root, because `probes` already doubles the list. Before the swap, the names below `Aside` and `Spare` are simply missing on both sides, which also checks that a name once missing is found after the folder appears.

I avoid adding more names that differ only in case and exist side by side. Which of them opens depends on the order of the listing, and the existing twin rows already cover agreement there. The new expectations keep to cases where one file answers a name, so they depend on what the header promises: matching without regard to ASCII case, unmatched components kept as given, and listings that show what each folder holds now.

@@ -28,6 +28,9 @@
     std::vector<std::string> twins;
     bool opens = false;
     bool exists = false;
+    // What the name stands for: a folder or not, and the size as fileSize gives it.
+    bool folder = false;
+    int64_t size = -1;
     bool operator==(const Answer&) const = default;
 };
 
@@ -41,6 +44,8 @@
     }
     answer.twins = match.twins;
     answer.exists = fileExists(name);
+    answer.folder = isDirectory(name);
+    answer.size = fileSize(name);
     return answer;
 }
 
@@ -80,7 +85,11 @@
                                                 "new.txt",
                                                 "data\\other.TXT",
                                                 "MADE\\inner.txt",
-                                                "moved\\DEEP\\sibling.BIN"};
+                                                "moved\\DEEP\\sibling.BIN",
+                                                "DATA",
+                                                "aside\\IMAGE.png",
+                                                "ASIDE\\renamed.png",
+                                                "spare\\image.png"};
         std::vector<std::string> all = names;
         const std::string root = toEnginePath(game.path().string());
         for (const std::string& name : names) all.push_back(root + "\\" + name);
@@ -105,7 +114,24 @@
             EXPECT_EQ(kept[i].twins, fresh[i].twins) << change << ": " << names[i];
             EXPECT_EQ(kept[i].opens, fresh[i].opens) << change << ": " << names[i];
             EXPECT_EQ(kept[i].exists, fresh[i].exists) << change << ": " << names[i];
+            EXPECT_EQ(kept[i].folder, fresh[i].folder) << change << ": " << names[i];
+            EXPECT_EQ(kept[i].size, fresh[i].size) << change << ": " << names[i];
         }
+    }
+
+    // What one name must stand for now, whatever an empty cache would say of it.
+    void expectFile(const std::string& name, const std::string& osPath, int64_t size) const {
+        const Answer answer = lookUp(name);
+        EXPECT_EQ(answer.osPath, osPath) << name;
+        EXPECT_TRUE(answer.opens) << name;
+        EXPECT_FALSE(answer.folder) << name;
+        EXPECT_EQ(answer.size, size) << name;
+    }
+    void expectFolder(const std::string& name, const std::string& osPath) const {
+        const Answer answer = lookUp(name);
+        EXPECT_EQ(answer.osPath, osPath) << name;
+        EXPECT_FALSE(answer.opens) << name;
+        EXPECT_TRUE(answer.folder) << name;
     }
 
     testing::CurrentTempDir game;
@@ -131,6 +157,56 @@
     CStagedFile file;
     std::string error;
     return file.open(name, error).ok() && file.write("staged", error).ok() && file.commit(error).ok();
+}
+
+bool replaceBytes(const std::string& name, const std::string& bytes) {
+    std::string error;
+    return replaceFile(name, {bytes}, error).ok();
+}
+
+// Moves the data folder aside and puts another one, with a file of its own, under its name.
+bool swapDataFolder() {
+    return createDirectory("Spare").ok() && writeFile("spare\\image.PNG") &&
+           renameFile("data", "Aside").ok() && renameFile("SPARE", "Data").ok();
+}
+
+TEST_F(ListingCache, ANameStandsForWhatTheLastChangePutThere) {
+    (void)answers();
+    // A folder, a file and a folder again under one name, each in other letters than the last.
+    ASSERT_TRUE(createDirectory("Made").ok());
+    expectFolder("MADE", "Made");
+    ASSERT_TRUE(removeFile("made").ok());
+    EXPECT_FALSE(lookUp("MADE").exists);
+    ASSERT_TRUE(writeFile("MADE"));
+    expectFile("made", "MADE", 1);
+    ASSERT_TRUE(removeFile("Made").ok());
+    ASSERT_TRUE(createDirectory("made").ok());
+    expectFolder("Made", "made");
+    // Other bytes under the name on disk.
+    ASSERT_TRUE(replaceBytes("DATA\\OTHER.TXT", "other bytes"));
+    expectFile("data\\other.txt", "Data/Other.txt", 11);
+    // Another folder under the name of a listed one, which is still found where it went.
+    ASSERT_TRUE(swapDataFolder());
+    expectFile("DATA\\IMAGE.PNG", "Data/image.PNG", 1);
+    expectFile("aside\\image.png", "Aside/Image.PNG", 5);
+    EXPECT_FALSE(lookUp("data\\other.txt").exists);
+}
+
+TEST_F(ListingCache, ANewCurrentDirectoryAnswersForTheNamesBelowIt) {
+    game.write("Inner/Data/IMAGE.png", "inner image");
+    const std::string root = toEnginePath(game.path().string());
+    (void)answers();
+    const uint64_t before = fileSystemChanges();
+    ASSERT_TRUE(setCurrentDirectory("Inner").ok());
+    EXPECT_GT(fileSystemChanges(), before);
+    expectFile("data\\image.png", "Data/IMAGE.png", 11);
+    EXPECT_FALSE(lookUp("twin.dat").exists);
+    // An absolute name stands for the same file as before.
+    EXPECT_EQ(lookUp(root + "\\data\\image.png").size, 5);
+    expectFreshAnswers("a folder below made current");
+    ASSERT_TRUE(setCurrentDirectory(root).ok());
+    expectFile("data\\image.png", "Data/Image.PNG", 5);
+    expectFreshAnswers("the game folder made current again");
 }
 
 TEST_F(ListingCache, EveryChangeAnswersAsAnEmptyCache) {
@@ -150,6 +226,11 @@
         {"a folder made again where one was removed", [] { return createDirectory("made").ok(); }},
         {"a file renamed over another",
          [] { return renameFile("data\\other.txt", "data\\renamed.png").ok(); }},
+        {"a file replaced by other bytes", [] { return replaceBytes("DATA\\RENAMED.PNG", "other bytes"); }},
+        {"a file where a folder was", [] { return removeFile("made").ok() && writeFile("MADE"); }},
+        {"a folder where a file was",
+         [] { return removeFile("made").ok() && createDirectory("Made").ok(); }},
+        {"a folder swapped for another of its name", [] { return swapDataFolder(); }},
     };
     (void)answers();
     for (const auto& [change, make] : changes) {
@@ -225,6 +306,23 @@
          [&] { return fs::remove(root / "MADE") && fs::create_directory(root / "made"); }},
         {"a file in the folder that replaced it", [&] { return write("made/INNER.txt", "inner"); }},
         {"a file in a folder below the new one", [&] { return write("moved/Deep/Sibling.bin", "s"); }},
+        {"a file renamed in its letters alone",
+         [&] { return (fs::rename(root / "Data/Image.PNG", root / "Data/IMAGE.png"), true); }},
+        {"a file rewritten in place", [&] { return write("Data/Other.txt", "written over"); }},
+        {"a folder swapped for another of its name",
+         [&] {
+             fs::create_directory(root / "Spare");
+             write("Spare/image.PNG", "spare");
+             fs::rename(root / "Data", root / "Aside");
+             fs::rename(root / "Spare", root / "Data");
+             return true;
+         }},
+        {"the folders swapped back",
+         [&] {
+             fs::rename(root / "Data", root / "Spare");
+             fs::rename(root / "Aside", root / "Data");
+             return true;
+         }},
     };
     (void)answers();
     for (const auto& [change, make] : changes) {
@@ -232,6 +330,30 @@
         ASSERT_TRUE(make()) << change;
         expectFreshAnswers(change);
     }
+}
+
+TEST_P(ListingsBehindTheBack, ANameStandsForWhatTheLastChangePutThere) {
+    namespace fs = std::filesystem;
+    const fs::path root = game.path();
+    const bool later = std::get<1>(GetParam());
+    const auto pause = [later] {
+        if (later) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    };
+    (void)answers();
+    pause();
+    fs::remove(root / "Data/Other.txt");
+    fs::create_directory(root / "Data/OTHER.TXT");
+    expectFolder("data\\other.txt", "Data/OTHER.TXT");
+    pause();
+    fs::rename(root / "Data/Image.PNG", root / "Data/IMAGE.png");
+    expectFile("data\\image.png", "Data/IMAGE.png", 5);
+    pause();
+    game.write("Spare/image.PNG", "spare image");
+    fs::rename(root / "Data", root / "Aside");
+    fs::rename(root / "Spare", root / "Data");
+    expectFile("DATA\\IMAGE.PNG", "Data/image.PNG", 11);
+    expectFile("aside\\image.png", "Aside/IMAGE.png", 5);
+    EXPECT_FALSE(lookUp("data\\other.txt").exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrStamped, ListingsBehindTheBack,
